With VOKA_PNG_DIR set, the form search tests leave one picture for people to look at: the frame after the SSS search. The By Form search, the restored query, the automatic list and Current Mol leave none, and no picture shows the query before it runs. Please keep pictures of the form before and after the SSS, By Form, restored-query and Current Mol searches, and of the window after an automatic list is kept. A folder that does not exist yet should work, an empty VOKA_PNG_DIR should count as unset, and a leftover file must not pass for a new picture.

The SSS test already has the option I need, but it is written out inside that one test. It reads VOKA_PNG_DIR, falls back to home_.path(), redraws the frame, calls VokaWriteWindowPng and requires a file of more than 1000 bytes. The other tests that search through a form compare hit IDs, counts or status text, and nobody can see what the window looked like when they did so.

The single picture is also taken after the search only. What a person would want to compare is the structure as it stands in the MOL box in Query mode and then the form with the hits. A wrongly drawn query and a wrongly displayed hit look different, and one picture at the end cannot separate them. So I want a picture on both sides of a search wherever the query itself is worth looking at.

The present lines have three weak spots that matter more once several tests use them. The first is the folder. The path is VOKA_PNG_DIR with "/form-after-sss.png" added, and nothing creates that folder. If the variable is "/tmp/shots" and the folder is missing, VokaWriteWindowPng probably answers false, and then std::filesystem::file_size throws because there is no file. The test fails for a reason that has nothing to do with searching.

The second weak spot is an empty value. getenv returns a non-null pointer for a variable that is set to nothing, so the conditional picks the empty string and the picture's path becomes "/form-after-sss.png", in the root folder. Under the new lines PictureFolder also looks at the first character, so an empty value gives the test's home, and the path becomes home_.path() followed by "/form-after-sss.png".

The third is a file left from an earlier run. A kept folder is meant to survive, so the same name is there again next time. Suppose a 5000-byte file of that name exists and the writer reports success without replacing it. The present check sees 5000, which is greater than 1000, and passes. I remove the old file first, so a leftover can no longer satisfy the size check. I also compare the first eight bytes with the PNG signature, because a size alone says nothing about the content.

I put this into two free functions near the top of the file's anonymous namespace. PictureFolder decides where pictures go, and WriteFramePicture makes the folder, clears the name, paints the frame, writes the file and checks it. Repeating the inline block in each test would mean fixing the three weak spots in every copy. A method on FormSearchTest would read slightly better because it could use home_ directly, but it would have to be declared in the fixture's header, and the need belongs to this file alone. Passing home_.path() in is a small price.

I considered one more helper that would write a picture, run DoSearchCommand and write the second picture. It would save some lines, but the tests check the hits straight after the command and I want those checks to stay ahead of the repaint, as they are in the SSS test today. Keeping the DoSearchCommand calls in the tests also leaves it obvious which command each test runs.

PictureFolder takes the value of the variable as a second parameter whose default is the getenv call. A default argument is evaluated at each call, so the tests read the environment as they do now. It also lets a test pass nullptr, an empty string or a folder name directly, without changing the environment of the whole process, which could affect tests that run later.

WriteFramePicture uses the error_code forms of create_directories, remove and is_directory, so a folder that cannot be made shows up as a failed assertion naming the folder instead of an exception. A failed ASSERT inside the function ends only that function. The test that called it goes on to its own checks, so a problem with a picture does not hide the result of a search. SCOPED_TRACE names the picture in any failure, which matters once one test writes several.

The names have to be distinct because every test may write into the same folder. "form-after-sss" stays as it is, since somebody may already look for that file. The By Form, restored-query and automatic-list pictures get names of their own. The Current Mol test loops over two drawings and over chiralFlag 1 and 0, so its names carry both: butan2ol_R gives "form-after-current-mol-butan2ol_R" with the flag and "form-after-current-mol-butan2ol_R-without-chiral-flag" without it. Without that suffix the second pass would overwrite the pictures of the first.

The place of each call matters, because painting runs program code. In the restored-query test the picture before the search comes after PopFormWindow(record), so the record that the test pushed is off the stack when the frame repaints. In the automatic-list test the picture follows the check of "1 of 24", so the status line has already been read and compared. The pictures after the searches come after the checks on the hits, and in the Current Mol test after the check on DSGetCursorTot(1).

The pictures before a search are the one new moment at which the tests force a repaint. The form then holds the query and the search for it has not run yet. A running program has to survive being painted at that point anyway, so I expect no influence on the hits, and the existing comparisons would reveal one: the SSS test still requires the 24 expected IDs, and the Current Mol test still requires 2 for each drawing.

The helpers need a test of their own, because a normal run goes to the home folder and never meets a missing folder or a leftover file. The new test first pins the three answers of PictureFolder: nullptr and an empty value give the home, and "kept" gives "kept". It then writes a picture into Doc("pictures/run"), having asserted that this folder does not exist, and requires a regular file there. Finally it overwrites that file with 5000 letters x and writes the picture again. The size check alone would accept those letters, whereas the signature check would not.

I do not compare the before and after pictures with each other, or with stored reference pictures. That would tie the search tests to fonts and layout, and any change in drawing would break them for no reason connected with searching. The pictures remain something for people to look at, and the automatic checks stay limited to the file being a fresh PNG of plausible size. Beyond that, the file needs the <string> and <system_error> headers for what the helpers use, and no search check is loosened.

@@ -27,12 +27,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 void SetSetting(int32_t id, int32_t value) {
   if (auto* setting = static_cast<int32_t*>(GetSettingPtr(id))) *setting = value;
+}
+
+// Where the pictures go: the folder VOKA_PNG_DIR names, for people to look
+// at after the run; without one the test's own home.
+std::string PictureFolder(const std::string& home, const char* keep = std::getenv("VOKA_PNG_DIR")) {
+  return keep && *keep ? std::string(keep) : home;
+}
+
+// The frame with its form windows, painted now, as folder/name.png. The
+// folder is made when it is missing, and a file of that name left by an
+// earlier run is removed first, so it cannot pass for the new picture.
+void WriteFramePicture(const std::string& folder, const std::string& name) {
+  SCOPED_TRACE("picture " + name);
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  ASSERT_TRUE(std::filesystem::is_directory(folder, failed)) << folder;
+  std::string picture = folder + "/" + name + ".png";
+  std::filesystem::remove(picture, failed);
+  HWND frame = QELGetFrameHandle();
+  RedrawWindow(frame, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  ASSERT_TRUE(VokaWriteWindowPng(frame, picture.c_str())) << picture;
+  EXPECT_GT(std::filesystem::file_size(picture), 1000u);
+  std::ifstream in(picture, std::ios::binary);
+  std::string signature(8, '\0');
+  in.read(signature.data(), 8);
+  EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << picture;
 }
 
 // The matcher and RDKit agree on every record for this query: no
@@ -43,19 +71,38 @@
   std::set<int32_t> expected = RdkitHits("carbon-chlorine");
   ASSERT_EQ(expected.size(), 24u);
   PutQueryIntoMolBox(window, ReferenceQuery("carbon-chlorine"));
+  // The form with the query and the form after the search, for people to
+  // look at.
+  std::string pictures = PictureFolder(home_.path());
+  WriteFramePicture(pictures, "form-before-sss");
   DoSearchCommand(window, kSearchSSS);
   EXPECT_EQ(HitIds(), expected);
-  // The frame with the form after the search, for people to look at.
-  const char* keep = std::getenv("VOKA_PNG_DIR");
-  std::string picture = (keep ? std::string(keep) : home_.path()) + "/form-after-sss.png";
-  HWND frame = QELGetFrameHandle();
-  RedrawWindow(frame, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  EXPECT_TRUE(VokaWriteWindowPng(frame, picture.c_str()));
-  EXPECT_GT(std::filesystem::file_size(picture), 1000u);
+  WriteFramePicture(pictures, "form-after-sss");
   int32_t type = 0, field = -1;
   GetLastSearch(window, &type, &field);
   EXPECT_EQ(type, kSearchSSS);
   EXPECT_EQ(field, kNciMolField);
+}
+
+// The folder of the pictures need not be there yet, and a file an earlier
+// run left under a picture's name gives way to the new picture. An empty
+// VOKA_PNG_DIR names no folder.
+TEST_F(FormSearchTest, APictureMakesItsFolderAndReplacesAnOlderFile) {
+  EXPECT_EQ(PictureFolder("home", nullptr), "home");
+  EXPECT_EQ(PictureFolder("home", ""), "home");
+  EXPECT_EQ(PictureFolder("home", "kept"), "kept");
+  QELWindowRecord* window = StartOnNci();
+  ASSERT_NE(window, nullptr);
+  std::string folder = Doc("pictures/run");
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  WriteFramePicture(folder, "form");
+  std::string picture = folder + "/form.png";
+  ASSERT_TRUE(std::filesystem::is_regular_file(picture));
+  // Large enough for the size check, but no picture: only the signature
+  // tells it from a new one.
+  std::ofstream(picture) << std::string(5000, 'x');
+  ASSERT_EQ(std::filesystem::file_size(picture), 5000u);
+  WriteFramePicture(folder, "form");
 }
 
 // The structures of two leaf pages of the structure table garbled (as a
@@ -139,9 +186,12 @@
   QELWindowRecord* window = StartOnNci();
   ASSERT_NE(window, nullptr);
   PutQueryIntoMolBox(window, ReferenceQuery("carbon-chlorine"));
+  std::string pictures = PictureFolder(home_.path());
+  WriteFramePicture(pictures, "form-before-by-form");
   DoSearchCommand(window, kSearchByForm);
   EXPECT_EQ(QueryTextOf(window).rfind("MOL sss ", 0), 0u) << QueryTextOf(window);
   EXPECT_EQ(HitIds(), RdkitHits("carbon-chlorine"));
+  WriteFramePicture(pictures, "form-after-by-form");
 }
 
 TEST_F(FormSearchTest, ASavedQueryRestoredIntoANewFormFindsTheSameHits) {
@@ -167,8 +217,12 @@
   EXPECT_EQ(RestoreSavedQuery(window, record->form, "ccl", 0), 1);
   EXPECT_EQ(FormHasQueryData(record->form), 1);
   PopFormWindow(record);
+  // The first picture shows the structure back in its box.
+  std::string pictures = PictureFolder(home_.path());
+  WriteFramePicture(pictures, "form-before-restored-query");
   DoSearchCommand(window, kSearchByForm);
   EXPECT_EQ(HitIds(), first);
+  WriteFramePicture(pictures, "form-after-restored-query");
 }
 
 // A restored query value goes into its box as any shown value does: the
@@ -290,6 +344,7 @@
                       CurrentStatusLine()->fields[kStatusOf].text + CurrentStatusLine()->fields[kStatusTotal].text;
   PopFormWindow(pushed);
   EXPECT_EQ(shown, "1 of 24");
+  WriteFramePicture(PictureFolder(home_.path()), "form-after-automatic-list");
   SetSetting(kSetAutoGenTempList, 0);
   SetSetting(kSetGoToBrowse, 0);
 }
@@ -337,9 +392,14 @@
       QELGlobalHandle query = ReadStructureFile(drawn.c_str(), 0, &missing);
       ASSERT_NE(query, 0u);
       PutQueryIntoBox(window, 0, 1, query);
+      // Each drawing has its own pictures, with and without the flag.
+      std::string pictures = PictureFolder(home_.path());
+      std::string search = std::string("current-mol-") + name + (chiralFlag ? "" : "-without-chiral-flag");
+      WriteFramePicture(pictures, "form-before-" + search);
       DoSearchCommand(window, kSearchCurrentMol);
       DSSetCursorContext(0);
       EXPECT_EQ(DSGetCursorTot(1), 2) << Messages();
+      WriteFramePicture(pictures, "form-after-" + search);
     }
   }
 }
